The tray test for Delete All only ever answers Yes to the confirmation. Nothing in it checks that answering No is harmless, although the command destroys the user's pictures. Have it also confirm that No keeps the tray items and the camera's files.

The script posts a click on IDC_DELETE_ALL, answers the confirmation with IDYES and then checks the emptied state: countAfterDelete is 0 and the path of item 0 is empty. A Delete All that ignored the answer and erased anyway would satisfy all of that. This is the worst way for the command to fail, because the user has refused and still loses the files. The tray is already full at this point in the script, so I can decline once before the existing Yes run without opening another window or downloading again.

The timing needs care. Answer returns once the box is destroyed, but the handler on the UI thread may still be running then. A count read at that moment could still be 5 even if an erase were about to follow. So I post a second click and wait for its message box before reading anything. That click should be handled only after the declined command has returned, so the state behind the second box is the settled result of No. The existing Answer call with IDYES then finds the same box still open and carries on as before. A sleep would be slower and would prove less.

While the second box is open I read three things: GetTrayItemCount, the path of item 4 from the tray control, and the file names in the camera folder. The count is the window's own number, so the path shows that the control still holds its last item as well. After No I expect 5 items, a path equal to paths[4], and "A.JPG B.AVI C.JPG D.JPG E.AVI" in the folder. If No erased the camera, the folder list would probably be empty and the comparison would fail, whereas the present checks would not notice. If a "Camera memory is empty now" box followed No, the next Answer would pick it up, and the check on question would fail too.

The new variables start at -1 and "(unread)", so a second box that never appears fails the checks instead of passing by accident. I also compare the two question texts, which pins down that the command asks again after a refusal. This relies on the confirmation having a No button, which its wording and the IDYES answer make very likely. The checks on the Yes path and on the already empty camera stay as they are.

@@ -67,8 +67,9 @@
     app.m_pMainWnd = &dlg;
     const DWORD uiThread = ::GetCurrentThreadId();
     std::vector<std::string> labels, paths;
-    std::string question, cleared, again;
-    int countAfterRefresh = -1, countAfterDelete = -1;
+    std::string declined, question, cleared, again;
+    int countAfterRefresh = -1, countAfterNo = -1, countAfterDelete = -1;
+    std::string pathAfterNo = "(unread)", filesAfterNo = "(unread)";
     std::string albumListName;
     HWND albumList = nullptr;
     std::string pathAfterDelete = "(unread)";
@@ -93,6 +94,15 @@
                 paths.push_back(static_cast<const char*>(dlg.GetTray().GetItemPath(i)));
             }
             ::PostMessageA(::GetDlgItem(main, IDC_DELETE_ALL), BM_CLICK, 0, 0);
+            declined = Answer(uiThread, main, IDNO);
+            ::PostMessageA(::GetDlgItem(main, IDC_DELETE_ALL), BM_CLICK, 0, 0);
+            // The second question shows only after the declined command has ended, so what No left
+            // behind is read while that question is open.
+            if (ui::WaitForMessageBox(uiThread, kTitle, kTimeout, main) != nullptr) {
+                countAfterNo = dlg.GetTrayItemCount();
+                pathAfterNo = static_cast<const char*>(dlg.GetTray().GetItemPath(4));
+                filesAfterNo = scratch::ListFiles(camera.Path());
+            }
             question = Answer(uiThread, main, IDYES);
             cleared = Answer(uiThread, main, IDOK);
             countAfterDelete = dlg.GetTrayItemCount();
@@ -119,7 +129,12 @@
     // Snapshot0001.avi.
     EXPECT_EQ(downloads / "Snapshot0001.avi", paths[1]);
     EXPECT_EQ("", paths[5]) << "no sixth item";
+    // Answering No keeps the tray and the camera as they were.
+    EXPECT_EQ(5, countAfterNo);
+    EXPECT_EQ(paths[4], pathAfterNo) << "the last item is still in the tray";
+    EXPECT_EQ("A.JPG B.AVI C.JPG D.JPG E.AVI", filesAfterNo);
     EXPECT_EQ("Are you sure you want to delete all snapshots and videos in the camera?", question);
+    EXPECT_EQ(question, declined) << "the same question is asked again after a No";
     EXPECT_EQ("Camera memory is empty now", cleared);
     EXPECT_EQ(0, countAfterDelete);
     EXPECT_EQ("", pathAfterDelete) << "the tray is empty after the erase";
